The document notice tests check only the notice text. They would still pass if a locked PDF opened a reader, or if a file that is not UTF-8 text opened none or lost the "\uFFFD" its notice promises. For each notice case, also check whether a reader opens, and for the non-UTF-8 file check that the reading shows the replacement characters, so that notice and outcome agree.

Each case opens a document under a list of languages, waits until `building()` is false, and compares `currentNotice()->message()` with the expected text. It then calls `closeReader(false)` without ever asking whether there was a reader to close. Yet the table holds two different outcomes: the four `locked` rows describe a PDF that cannot be read, while the `latin1` row is commented as a document read all the same, with its notice beside the reader. That difference exists only in the comment, so no check would fail if it stopped being true.

The German notice for `latin1` also makes a promise: characters that could not be read appear as "\uFFFD". A notice whose wording is right can still mislead if the reading drops those characters or never opens. I therefore want the outcome to be part of each case, next to the text that describes it. A `bool opens` in `Case` is enough, and it makes every row state its outcome. Deriving it from `c.path == latin1` inside the loop would be shorter, but it would hide the expectation from the table. A separate test would have to repeat the wait for the build thread.

`AppController` offers what the checks need. `player()` is null when no reading is on screen, and so is `panel()` unless it waits for the focus to read, and `Player::text()` is documented as the text read, with ill-formed UTF-8 replaced. `openDocumentFile` is documented to end in a notice for a file that cannot be read, leaving the screen as it was. Each case has a fresh `MemoryDesktop`, so a locked PDF must leave both pointers null. The checks have to come before `closeReader(false)`, because that call ends the reading they look at.

Take the German `locked` row. At present it passes as soon as the message is "Dieses PDF ist mit einem Passwort gesperrt", even if an empty panel came up with it. With `opens` set to false, such a panel or player fails the case. For `latin1`, `opens` is true and the reading must contain "caf\uFFFD tr\uFFFDs chaud". The bytes E9 and E8 each begin a three-byte sequence that the following space or letter breaks off, so each becomes exactly one U+FFFD. I search for this fragment instead of comparing the whole text, since the test should not depend on how the extraction treats the ends of the file.

I use `EXPECT_EQ` for the two pointers and guard the text check with `player != nullptr`. A fatal assertion would skip the rest of the pass, including the clean-up after `closeReader(false)`, and a notice left behind could then disturb a later test. With the guard, a missing player is reported by the pointer check and is not dereferenced. Waiting for `building()` to become false should also mean that the whole reading has been handed over, so no further wait is probably needed. The notice texts and the languages tested stay as they are.

@@ -157,18 +157,20 @@
         QStringList languages;
         std::string path;
         std::string notice;
+        bool opens;  ///< whether a reader opens beside the notice
     };
     // Japanese has no catalogue, so its notice is the English source text.
     const Case cases[] = {
-        {{"de"}, locked, "Dieses PDF ist mit einem Passwort gesperrt"},
-        {{"fr"}, locked, "Ce PDF est verrouillé par un mot de passe"},
-        {{"es"}, locked, "Este PDF está bloqueado con una contraseña"},
-        {{"ja"}, locked, "This PDF is locked with a password"},
+        {{"de"}, locked, "Dieses PDF ist mit einem Passwort gesperrt", false},
+        {{"fr"}, locked, "Ce PDF est verrouillé par un mot de passe", false},
+        {{"es"}, locked, "Este PDF está bloqueado con una contraseña", false},
+        {{"ja"}, locked, "This PDF is locked with a password", false},
         // A document read all the same, its notice beside the reader; the key has U+FFFD.
         {{"de"},
          latin1,
          "Diese Datei ist kein UTF-8-Text; Zeichen, die sich nicht lesen ließen, erscheinen als "
-         "\uFFFD"},
+         "\uFFFD",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.join(u',').toStdString() + " " + c.path);
@@ -188,6 +190,16 @@
         }
         ASSERT_NE(currentNotice(), nullptr);
         EXPECT_EQ(currentNotice()->message().toStdString(), c.notice);
+        // What the notice says has to be what happened: a locked document opens no reader, and
+        // one that is not UTF-8 is read with U+FFFD for each byte that could not be. These checks
+        // don't end the test, so that the clean-up below runs either way.
+        const Player* const player = desktop.controller().player();
+        EXPECT_EQ(desktop.controller().panel() != nullptr, c.opens);
+        EXPECT_EQ(player != nullptr, c.opens);
+        if (c.opens && player != nullptr) {
+            EXPECT_NE(player->text().find("caf\uFFFD tr\uFFFDs chaud"), std::string::npos)
+                << player->text();
+        }
         desktop.controller().closeReader(false);
         // currentNotice() is not asked through one desktop, so a notice left by this case could be
         // met by the next. Virtual time and deferred deletions are run off while the case's
